The results table's column order is written down twice in the report generator: once in the Russian caption row of the head and once in the code that writes a data row. Changing one and forgetting the other still compiles and puts values under the wrong captions. The results header is also found only by being the last line of the head, and each summary row repeats the same markup around its label and value. Describe each table's contents in one place, so that captions and cells cannot disagree. The generated reports must stay byte for byte the same.

The head is a flat array of finished HTML lines, `kHeadLines`, and the results header is its last entry. That entry holds seven captions inside one string literal that is split over three source lines. `ReportRowLine` then writes seven cells in an order of its own: the pass number with its title, profit, trades, and a loop over profit factor, expected payoff and the two drawdowns. Nothing in the code connects the seven captions to the seven cells.

The cost shows as soon as someone changes a column. If the captions for profit and trades swap places in the literal and `ReportRowLine` stays as it is, everything compiles. A pass with a profit of 5.00 and one trade then shows 5.00 under the trades caption. This output stands in for real reports, so such a slip could make a loader test fail, or pass, for the wrong reason.

There is a second hidden rule in the same array. `ResultsHeaderLine` takes `std::end(kHeadLines)[-1]`, so the header is identified by position, and only a comment protects that. Anyone who appends a line to the head changes what `ResultsHeaderLine` returns. The summary table has a milder form of the same trouble: five entries repeat the same `colspan` markup, and the label and the value have to be picked out of it by eye.

I want the results table to be data. A `ResultColumn` holds the Russian caption, a pointer to the `GeneratedPass` member that supplies the value, and the style of the cell. `kResultColumns` lists the seven columns from left to right. The caption row and the data row both loop over it, so moving an entry moves the caption and the value together, and an entry cannot supply one without the other.

A lighter option is to keep both places and check the number of captions against the number of cells. That catches a forgotten column but misses a swapped pair, which is the more confusing mistake, and it would need a parser for the caption literal or a second count kept by hand. A pointer to member needs neither, and the compiler checks that each one names a real string field of the pass.

The cell style needs some thought, because the cells come in three forms. The first carries the pass's title as an attribute, trades is a bare `<td>`, and the other five use the `mspt` class. I considered storing the opening tag as text in the column, but the first cell's tag depends on the pass, so fixed text cannot express it. A small `CellStyle` enum with `kTitled`, `kPlain` and `kMspt` covers the three forms, and `CellOpening` turns a style into the tag. The fact that trades carry no class, which is a comment in the middle of `ReportRowLine` today, becomes a value in the table.

The summary rows become label and value pairs in `kSummaryRows`, and `SummaryRowLine` puts the markup around them. They stand in the middle of the head, so the flat array has to split. `kLinesBeforeSummary` runs up to the summary table's opening tag, and `kLinesAfterSummary` starts with its closing tag and ends with the opening tag of the results table. `ReportHead` then reads in document order: the lines before, the summary rows, the lines after, and the caption row.

The conversion order has to stay as it is. Each line is converted from UTF-8 to Windows-1251 on its own, gets its CR LF, and the whole head goes to `TranslatedReport` once. `AppendHeadLine` does the per-line part for all four sources. I do not convert captions and labels one by one, because finished lines give the conversion exactly the input it gets now. The translation looks for exact Russian phrases, so the wording of every caption, label and value is carried over unchanged, and the comment about staying in step with `kRussian` stays with the head texts.

Take the summary row for the deposit. Today the literal is `<tr align=left><td colspan=2>Начальный депозит</td><td colspan=4>10000.00</td></tr>`. With the pair `{"Начальный депозит", "10000.00"}`, `SummaryRowLine` joins the same opening, the label, the same middle, the value and the same ending, which gives an identical string. The period and model values are split across adjacent literals today, and their pieces join into the single literals that I write in the table, including the spaces at the joins.

For a data row, take a pass with number 1, title `A=1; `, profit 5.00 and 1 in every other field, at row index 0. The present lines give `<tr align=right><td title="A=1; ">1</td><td class=mspt>5.00</td><td>1</td>`, then four `<td class=mspt>1</td>` cells and `</tr>`. In the loop, the first column's `kTitled` style gives `<td title="A=1; ">` followed by the number. Profit comes next with `kMspt`, then trades with `kPlain`, then the four remaining `kMspt` columns. The text is the same, and the choice of row background above the loop is not involved.

`ResultsHeaderLine` now converts `CaptionRowLine()`, the same function whose result `ReportHead` appends last. Its comment, which says that it equals the head's last line without the CR LF, therefore stays true, but it no longer depends on where an array entry sits. With `std::end` gone, nothing here needs `<iterator>`, while `AppendHeadLine` takes a `std::string_view`, so I include that header directly.

Signatures, defaults and results are unchanged, so callers have nothing to adapt. Tests across the program build rows with `ReportRow` and `ReportRowLine` and put `ReportHead` in front of them, and they get the same bytes as before. Building a row still creates a short temporary string for each cell, as the present concatenations do, so I expect no cost that matters even for large reports, though the benchmark is the place to confirm it.

One limit remains. A brand-new caption still has to be known to the translation, and a new value still needs a field in `GeneratedPass`. The column table does not remove those steps. It only guarantees that the caption row and the data rows agree with each other, which is the part that these functions control.

The property to pin down is byte identity. An existing test already compares `GenerateReport(6, 3)` with a stored report, which covers the Russian head and both row backgrounds. Beyond that, a useful check is that `ReportHead` ends with `ResultsHeaderLine` plus CR LF in every language, and that the header and a data row contain the same number of `<td` openings, seven each. A row with a different value in every field would also show that each value stands in its own column.

@@ -1,5 +1,5 @@
 /*
- * Builds a synthetic report as text. The head is assembled from fixed Russian lines converted to
+ * Builds a synthetic report as text. The head is assembled from fixed Russian texts converted to
  * Windows-1251, then handed to TranslatedReport. Data rows come from GeneratedPass values and are
  * never translated. WriteReport streams the head, one row per pass and the tail, so no more than
  * one row is built at a time; GenerateReport and WriteReportFile only choose where that stream
@@ -8,19 +8,19 @@
 #include "ReportGenerator.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "CodePageText.h"
 #include "ReportTranslation.h"
 
 namespace {
 
-// Kept in Russian and UTF-8: ReportHead converts each line before translating, and translation
-// looks for these exact Russian phrases, so they must stay in step with kRussian's texts. The last
-// entry must stay the results header, because ResultsHeaderLine takes it.
-constexpr const char* kHeadLines[] = {
+// The head's texts, here and in the tables below, are kept in Russian and UTF-8: each line is
+// converted before translating, and translation looks for these exact Russian phrases, so they must
+// stay in step with kRussian's texts.
+constexpr const char* kLinesBeforeSummary[] = {
     "<html>",
     "<head>",
     "<title>Strategy Tester: MovingTrend</title>",
@@ -49,23 +49,53 @@
     "<div style=\"font: 16pt Times New Roman\"><b>MovingTrend</b></div>",
     "<div style=\"font: 10pt Times New Roman\"><b>Demo Broker Ltd.</b></div><br>",
     "<table width=820 cellspacing=1 cellpadding=3 border=0>",
-    "<tr align=left><td colspan=2>Символ</td><td colspan=4>GBPUSD (Great Britain Pound vs US "
-    "Dollar)</td></tr>",
-    "<tr align=left><td colspan=2>Период</td><td colspan=4>1 Час (H1) 2019.01.02 00:00 - "
-    "2023.12.29 "
-    "23:00 (2019.01.01 - 2024.01.01)</td></tr>",
-    "<tr align=left><td colspan=2>Модель</td><td colspan=4>Все тики (наиболее точный метод на "
-    "основе всех наименьших доступных таймфреймов)</td></tr>",
-    "<tr align=left><td colspan=2>Начальный депозит</td><td colspan=4>10000.00</td></tr>",
-    "<tr align=left><td colspan=2>Спред</td><td colspan=4>Текущий (18)</td></tr>",
+};
+
+struct SummaryRow {
+  const char* label;
+  const char* value;
+};
+
+// The summary table from top to bottom.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Символ", "GBPUSD (Great Britain Pound vs US Dollar)"},
+    {"Период", "1 Час (H1) 2019.01.02 00:00 - 2023.12.29 23:00 (2019.01.01 - 2024.01.01)"},
+    {"Модель", "Все тики (наиболее точный метод на основе всех наименьших доступных таймфреймов)"},
+    {"Начальный депозит", "10000.00"},
+    {"Спред", "Текущий (18)"},
+};
+
+// From the end of the summary table to the start of the results table.
+constexpr const char* kLinesAfterSummary[] = {
     "</table>",
     "<br>",
     "<img src=\"OptimizationReport.gif\" width=820 height=200 border=0 alt=\"Graph\">",
     "<br>",
     "<table width=820 cellspacing=1 cellpadding=3 border=0>",
-    "<tr bgcolor=\"#C0C0C0\" align=right><td>Проход</td><td>Прибыль</td><td>Всего "
-    "сделок</td><td>Прибыльность</td><td>Матожидание</td><td>Просадка $</td><td>Просадка "
-    "%</td></tr>",
+};
+
+enum class CellStyle {
+  kTitled,  // carries the pass's title as its title attribute
+  kPlain,   // no attribute
+  kMspt,    // the mspt number format that the head's style defines
+};
+
+struct ResultColumn {
+  const char* caption;
+  std::string GeneratedPass::*value;
+  CellStyle style;
+};
+
+// The results table from left to right. The results header and the data rows are both built from
+// it, so a caption always stands above its own values.
+constexpr ResultColumn kResultColumns[] = {
+    {"Проход", &GeneratedPass::number, CellStyle::kTitled},
+    {"Прибыль", &GeneratedPass::profit, CellStyle::kMspt},
+    {"Всего сделок", &GeneratedPass::trades, CellStyle::kPlain},
+    {"Прибыльность", &GeneratedPass::profitFactor, CellStyle::kMspt},
+    {"Матожидание", &GeneratedPass::expectedPayoff, CellStyle::kMspt},
+    {"Просадка $", &GeneratedPass::drawdownMoney, CellStyle::kMspt},
+    {"Просадка %", &GeneratedPass::drawdownPercent, CellStyle::kMspt},
 };
 
 constexpr const char* kTailLines[] = {"</table>", "</div></body></html>"};
@@ -74,21 +104,44 @@
 // these bytes unchanged.
 constexpr const char* kLineBreak = "\r\n";
 
+std::string SummaryRowLine(const SummaryRow& row) {
+  return std::string("<tr align=left><td colspan=2>") + row.label + "</td><td colspan=4>" +
+         row.value + "</td></tr>";
+}
+
+// The results header in Russian and UTF-8.
+std::string CaptionRowLine() {
+  std::string row = "<tr bgcolor=\"#C0C0C0\" align=right>";
+  for (const ResultColumn& column : kResultColumns) {
+    row += std::string("<td>") + column.caption + "</td>";
+  }
+  return row + "</tr>";
+}
+
+std::string CellOpening(CellStyle style, const GeneratedPass& pass) {
+  if (style == CellStyle::kTitled) return "<td title=\"" + pass.title + "\">";
+  return style == CellStyle::kMspt ? "<td class=mspt>" : "<td>";
+}
+
+void AppendHeadLine(std::string& head, std::string_view utf8) {
+  head += CodePageTextFromUtf8(utf8, WindowsCodePage::k1251) + kLineBreak;
+}
+
 }  // namespace
 
 std::string ReportHead(ReportLanguage language) {
   std::string head;
-  for (const char* line : kHeadLines) {
-    head += CodePageTextFromUtf8(line, WindowsCodePage::k1251) + kLineBreak;
-  }
+  for (const char* line : kLinesBeforeSummary) AppendHeadLine(head, line);
+  for (const SummaryRow& row : kSummaryRows) AppendHeadLine(head, SummaryRowLine(row));
+  for (const char* line : kLinesAfterSummary) AppendHeadLine(head, line);
+  AppendHeadLine(head, CaptionRowLine());
   return TranslatedReport(head, language);
 }
 
 std::string ResultsHeaderLine(ReportLanguage language) {
   // The caption row alone, converted and translated as in the head, so it equals the head's last
   // line without its CR LF.
-  return TranslatedReport(CodePageTextFromUtf8(std::end(kHeadLines)[-1], WindowsCodePage::k1251),
-                          language);
+  return TranslatedReport(CodePageTextFromUtf8(CaptionRowLine(), WindowsCodePage::k1251), language);
 }
 
 std::string ReportRow(const GeneratedPass& pass, std::size_t rowIndex) {
@@ -99,14 +152,8 @@
   // Even indices get the plain row and odd ones the grey background: rows 0, 2 and 4 are plain,
   // rows 1, 3 and 5 grey.
   std::string row = rowIndex % 2 == 0 ? "<tr align=right>" : "<tr bgcolor=\"#E0E0E0\" align=right>";
-  row += "<td title=\"" + pass.title + "\">" + pass.number + "</td>";
-  row += "<td class=mspt>" + pass.profit + "</td>";
-  row += "<td>" + pass.trades + "</td>";
-  // Trades carry no class; these four cells, like profit, use the mspt number format that the
-  // head's style defines.
-  for (const std::string* cell :
-       {&pass.profitFactor, &pass.expectedPayoff, &pass.drawdownMoney, &pass.drawdownPercent}) {
-    row += "<td class=mspt>" + *cell + "</td>";
+  for (const ResultColumn& column : kResultColumns) {
+    row += CellOpening(column.style, pass) + pass.*column.value + "</td>";
   }
   row += "</tr>";
   return row;
